The equalizer card on the player page draws the response curve, but the only way to get a figure from it is to estimate against the axis labels. While the equalizer is on and the pointer is over the graph, the card should show the frequency and the curve's gain at that column, with a mark on the curve. The reading should follow the curve if it changes under a resting pointer, and disappear when the pointer leaves the graph or the card is hidden. Clicking must still open the equalizer, and the format chip must stay on top.

The card's `event` override reacts to one event type, `QEvent::LanguageChange`, and hands everything else to `QAbstractButton`. Pointer movement therefore has no effect on what the card draws. The graph receives its data in `refreshGraph` through `graph_->setInputs`, and nothing there turns a pointer position into a value. The gain labels go in steps of 6 dB from -12 to +12, so a boost of about 3 dB can only be guessed from the picture.

The data for an exact answer is already in the card. `EqMonitorGraphInputs` holds the response as `EqPoint` values with `frequencyHz` and `gainDb`, and `eqMonitorCurvePoints` gives the pixel positions of that response inside the rectangle from `eqMonitorGraphRect`. What is missing is the step from a pointer column to a point, and something that draws the result above the graph.

For the first step I look for the curve position whose x is nearest to the pointer and take the response point at the same index. The obvious alternative is to invert the frequency axis with a logarithm, but that would repeat the graph's scale in a second place, and the two could drift apart. With the drawn positions, the dot sits on the curve by construction. The response has 384 points, so the nearest one is close enough and I do not need interpolation.

This relies on `eqMonitorCurvePoints` returning one position per response point in the same order. Its description says that it returns the response while enabled with two points or more, so that is probably so, but it still has to be checked against its definition. `readCurve` compares the two sizes and gives no reading when they differ, which is better than pairing a position with the wrong frequency.

A reading makes sense only where there is a response to read. With the document switched off, or with fewer than two points, the helper returns a flat 0 dB line that does not correspond to the stored points. `readCurve` returns `std::nullopt` in both cases. It does the same for an empty graph rectangle and for a pointer outside it, so the axis margins, the header and the meters produce nothing.

The drawing needs a widget of its own. The card's `paintEvent` paints underneath its children, so a mark painted there would be covered by the graph. Drawing inside `EqMonitorGraph` would mean a change to another class for something that is purely a pointer matter of this card. A small transparent `CurveReadout` in the same stack avoids both, and it can live in the unnamed namespace because nobody else needs its type.

The card's class declaration stays as it is, so the readout cannot be a data member. `curveReadoutOf` finds it among the stack's children with a `dynamic_cast`; the stack has only a handful of children, so the search costs little. The widget is created by the first hover event, so a card that the pointer never visits keeps exactly the children it has today. The widget also owns the last pointer position, which the card would otherwise have to remember.

For the events I set `Qt::WA_Hover` and handle `HoverEnter`, `HoverMove` and `HoverLeave` in `event`. Mouse tracking with `MouseMove` would also work, but hover events reach the card even while the pointer is over a child such as the header, so moving from the graph to the header clears the reading without extra code. Each of these events still goes on to `QAbstractButton::event`, so pressing and clicking behave as before. The attribute also makes Qt repaint the card on enter and leave, which is cheap.

The curve can change while the pointer rests, for example when another preset is applied. `refreshGraph` is where new inputs reach the graph, so it is also where the readout must look again. It calls `refresh`, which recomputes the reading from the stored pointer and returns early if the result is equal. The spectrum probably changes many times a second through the same function, and that early return means a fresh spectrum over an unchanged curve asks for no repaint from the readout.

Resizing needs no separate handling in the card. `fillStack` already gives every child widget except the chip the stack's rectangle, so the readout follows the graph's size, and its `resizeEvent` recomputes the position of the dot. Stacking needs one step: a new child starts on top, so the card raises the chip straight after creating the readout. The label sits near the bottom of the graph, and the chip 4 px below the top edge, so they collide only in a very short card.

Clicking the card opens another page and may hide it without a leave event. A stored pointer would then bring back a stale mark when the card is shown again. `hideEvent` already drops the subscriptions at that moment, and I clear the pointer there too. The next hover event sets it again.

Take a response point at 1250 Hz with a gain of 3.24 dB, and the pointer in its column. Today `event` compares the hover type with `LanguageChange`, finds no match and passes it on, so the screen does not change. With the new code the label reads "1.25 kHz  +3.2 dB". For a point at 62.5 Hz with -0.04 dB the frequency rounds to 63 and the gain rounds to a negative zero. Adding 0.0 removes that sign, and the label reads "63 Hz  0.0 dB" instead of showing "-0.0".

The frequency is rounded before it is compared with 1000, so 999.6 Hz appears as "1.00 kHz" and not as "1000 Hz". The label goes to the right of the line and moves to the left side when it would cross the right edge of the graph. Repaints cover only the old and new column and label, because whatever lies under the readout has to be painted again with it. The card's fill colour becomes `kCardFill`, so the outline of the dot and the label's background use the same value as the card; the card itself looks the same.

A test should send a `QHoverEvent` to a visible card with an enabled response and check that the stack gains one child, that the chip is still the last one, and that a rendering of the card differs from the one before. It should then send `HoverLeave` and expect the first picture back, and repeat the hover with the document off and expect no mark. The existing callers that construct the card with a null container and call `present` need no change: the graph there probably has no response points, so a hover yields no reading.

@@ -16,19 +16,146 @@
 #include "platform/state/provider_container.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace torvelina::player {
 
 namespace {
 
 constexpr std::chrono::microseconds kMonitorFieldInterval{32'000};
 constexpr int kMonitorMeterWidth = 52;
+constexpr QColor kCardFill(0x0B, 0x0C, 0x11);
+
+// One point of the equalizer's curve: where it is drawn and what it stands for.
+struct CurveReading {
+    QPointF at;
+    double frequencyHz = 0.0;
+    double gainDb = 0.0;
+    bool operator==(const CurveReading&) const = default;
+};
+
+// The curve's point nearest to the pointer's column; none off the graph or without a response.
+std::optional<CurveReading> readCurve(const EqMonitorGraphInputs& in, QSizeF canvas, QPointF pointer) {
+    if (!in.enabled || in.points.size() < 2) return std::nullopt;
+    const QRectF plot = eqMonitorGraphRect(canvas);
+    if (plot.isEmpty() || !plot.contains(pointer)) return std::nullopt;
+    const std::vector<QPointF> curve = eqMonitorCurvePoints(plot, in.points, in.enabled);
+    if (curve.size() != static_cast<std::size_t>(in.points.size())) return std::nullopt;
+    const auto nearest = std::min_element(curve.begin(), curve.end(), [&](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - pointer.x()) < std::abs(b.x() - pointer.x());
+    });
+    const eq::EqPoint& point = in.points.at(std::distance(curve.begin(), nearest));
+    return CurveReading{*nearest, point.frequencyHz, point.gainDb};
+}
+
+// "440 Hz  -2.0 dB", "1.25 kHz  +3.2 dB".
+QString readingText(const CurveReading& reading) {
+    const double hz = std::round(reading.frequencyHz);
+    const QString frequency = hz < 1000.0 ? QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0)
+                                          : QStringLiteral("%1 kHz").arg(reading.frequencyHz / 1000.0, 0, 'f', 2);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double gain = std::round(reading.gainDb * 10.0) / 10.0 + 0.0;
+    const QString sign = gain > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1  %2%3 dB").arg(frequency, sign, QString::number(gain, 'f', 1));
+}
+
+// The reading under the pointer, drawn over the graph: a line at its column, a dot on the curve
+// and the values beside the line. It fills the stack and draws nothing without a reading.
+class CurveReadout : public QWidget {
+public:
+    CurveReadout(const EqMonitorGraph* graph, QWidget* stack) : QWidget(stack), graph_(graph) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+    }
+
+    // In the stack's coordinates; none once the pointer has left the card.
+    void setPointer(std::optional<QPointF> pointer) {
+        pointer_ = pointer;
+        refresh();
+    }
+
+    // Reads the graph's curve again; repaints only what a changed reading touches.
+    void refresh() {
+        const std::optional<CurveReading> next =
+            pointer_ ? readCurve(graph_->inputs(), size(), *pointer_) : std::nullopt;
+        if (next == reading_) return;
+        const QRegion before = drawnRegion();
+        reading_ = next;
+        update(before + drawnRegion());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!reading_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = eqMonitorGraphRect(size());
+        const double x = reading_->at.x();
+        QColor line = kEqMonitorGold;
+        line.setAlphaF(0.55);
+        p.setPen(QPen(line, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(QPen(kCardFill, 1));
+        p.setBrush(kEqMonitorGold);
+        p.drawEllipse(reading_->at, 3.5, 3.5);
+        const QRectF label = labelRect();
+        p.setPen(QPen(line, 1));
+        p.setBrush(kCardFill);
+        p.drawRoundedRect(label, 4, 4);
+        p.setPen(kEqMonitorGold);
+        p.drawText(label, Qt::AlignCenter, readingText(*reading_));
+    }
+
+private:
+    // Right of the line near the graph's bottom; left of it where the right side has no room.
+    QRectF labelRect() const {
+        const QFontMetricsF metrics(font());
+        const QRectF plot = eqMonitorGraphRect(size());
+        const double width = metrics.horizontalAdvance(readingText(*reading_)) + 12;
+        const double height = metrics.height() + 6;
+        double left = reading_->at.x() + 8;
+        if (left + width > plot.right()) left = std::max(plot.left(), reading_->at.x() - 8 - width);
+        return QRectF(left, plot.bottom() - height - 4, width, height);
+    }
+
+    QRegion drawnRegion() const {
+        if (!reading_) return QRegion();
+        const QRectF column(reading_->at.x() - 5, 0, 10, height());
+        return QRegion(column.toAlignedRect()) + labelRect().adjusted(-1, -1, 1, 1).toAlignedRect();
+    }
+
+    const EqMonitorGraph* graph_;
+    std::optional<QPointF> pointer_;
+    std::optional<CurveReading> reading_;
+};
+
+// The stack's readout; null until the pointer first comes over the card.
+CurveReadout* curveReadoutOf(const QWidget* stack) {
+    for (QObject* child : stack->children())
+        if (auto* readout = dynamic_cast<CurveReadout*>(child)) return readout;
+    return nullptr;
+}
 
 // The stack's children fill it; the chip sits centred 4 px below its top edge.
 void fillStack(QWidget* stack, EqMonitorFormatChip* chip) {
@@ -48,6 +175,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(120);
+    setAttribute(Qt::WA_Hover);  // the curve's readout follows the pointer
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (open_) open_();
     });
@@ -116,6 +244,8 @@
     in.compressorAppliedGainDb = view_.compressorGainDb;
     in.compressorAmount = selection_.compressorAmount;
     graph_->setInputs(std::move(in));
+    // The curve may have changed under a resting pointer.
+    if (CurveReadout* readout = curveReadoutOf(stack_)) readout->refresh();
 }
 
 void NowPlayingEqMonitor::syncFields() {
@@ -201,6 +331,7 @@
     player_sub_ = Subscription();
     suspended_sub_ = Subscription();
     format_ = Subscription();
+    if (CurveReadout* readout = curveReadoutOf(stack_)) readout->setPointer(std::nullopt);
 }
 
 bool NowPlayingEqMonitor::eventFilter(QObject* watched, QEvent* event) {
@@ -209,7 +340,28 @@
 }
 
 bool NowPlayingEqMonitor::event(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retext();
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            retext();
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            CurveReadout* readout = curveReadoutOf(stack_);
+            if (!readout) {
+                readout = new CurveReadout(graph_, stack_);
+                readout->setGeometry(stack_->rect());
+                readout->show();
+                chip_->raise();
+            }
+            readout->setPointer(stack_->mapFrom(this, static_cast<QHoverEvent*>(event)->position()));
+            break;
+        }
+        case QEvent::HoverLeave:
+            if (CurveReadout* readout = curveReadoutOf(stack_)) readout->setPointer(std::nullopt);
+            break;
+        default:
+            break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -221,7 +373,7 @@
     QColor ring(0xD4, 0xAF, 0x37);
     ring.setAlphaF(hasFocus() ? 0.85 : 0.45);
     p.setPen(QPen(ring, 1));
-    p.setBrush(QColor(0x0B, 0x0C, 0x11));
+    p.setBrush(kCardFill);
     p.drawRoundedRect(card, 9, 9);
 }
 
